One omra-capture run writes exactly one output. Anyone who wants both the lossless MKV for the archive and the MP4 for a video site has to render the same clip twice. Add an `--also OUT` option, usable more than once, that writes a further .mp4 or .mkv from the same rendering, with the same frames and sound as the main output. Refuse a missing name, a name given twice or an unsuitable further output as a usage error before rendering starts. The progress text and help should cover the further outputs; runs without `--also` behave as now.

Today `run` parses the command line into a single `CaptureOptions`, and `capture` opens a single output from it with `openCaptureOutput`. Each run therefore has one destination. Someone who wants an archive copy and an upload copy of the same clip has to start the tool twice, and the second run draws the same scene frames and mixes the same sound again. Only the encoding differs between those runs, so half of the rendering is wasted.

The natural place to share the work is the output side. `CaptureOutput` is an abstract interface with `add` and `finish`, and the lockstep loop only knows that interface. If I give it one object that forwards each frame to several real outputs, the planning, the drawing and the mixing need no change. That object is `OutputGroup`, and `capture` holds it through the same `std::unique_ptr<CaptureOutput>` as before.

The alternative is to loop over the outputs in `run` and call `capture` once for each. That would be shorter, but it would only save typing, because every pass would still render everything. Another is to collect the frames in memory and encode them afterwards, but one 960x540 RGBA frame takes 2,073,600 bytes, so a clip of ordinary length would need far too much memory. Forwarding each frame as it arrives avoids both problems.

The options parser belongs to another file and returns one output, so I keep its contract as it is. `parseCaptures` takes each `--also` and the word after it out of the arguments, then hands the remaining words to `parseCaptureOptions`. A run without `--also` passes on the same words in the same order. I also keep the null pointer after the last word, because code that receives an `argv` may rely on it.

A further output needs the same checks as the main one: its name has to say .mp4 or .mkv, and its format has to be able to hold the picture size. I do not want a second copy of those rules here. `withOutput` therefore builds a small command line from the main capture's scale and scene size plus the new path, and runs it through `parseCaptureOptions`. From the result it takes only `output` and `kind`; everything else is copied from the main options.

Copying the rest matters for correctness. The frame rate, the start and the length have to be the same for all outputs, because a single `CapturePlan` drives them all. The plan is still computed from `options`, which now refers to the first entry of `captures`. Since `withOutput` starts from a copy of that entry, a further output cannot carry an fps or a size that disagrees with the frames it receives.

As an example, take `--fps 30 --seconds 10 a.mkv --also a.mp4`. Under the present code all of these words go to `parseCaptureOptions`, which probably refuses `--also` as an unknown option; getting both files takes two runs of 300 frames each, so 600 frames are drawn. With the new code, `a.mkv` is the main capture, `a.mp4` is the second, and 300 frames are drawn once and added to both. The opening text has one line for each output, and the closing line begins `a.mkv, a.mp4: written`.

A second example is `--size 961x541 b.mkv --also b.mp4`. The MP4 output uses yuv420p, which generally wants even dimensions, so the parser probably rejects that size for it while accepting it for the MKV. Because the further path is parsed with `--size 961x541`, the user gets the same usage error as if `b.mp4` were the main output. It comes before anything is opened, since `parseCaptures` completes before `capture` is called.

Two outputs with the same name would write over each other, so I refuse that with a `UsageError`. The comparison uses `lexically_normal`, so `a.mp4` and `./a.mp4` count as the same file. It does not look at the file system, so two links to one directory are not recognised as equal. An `--also` at the very end of the command line has no name after it and is a usage error too.

Failures during the run keep their clean result. If the second output cannot be opened, the exception leaves the `OutputGroup` constructor and the already filled `outputs_` member is destroyed, and an unfinished `CaptureOutput` removes what it wrote. The same happens when one encoder fails in `add` or when a signal stops the capture between frames: no output has been finished yet, so none of the names appears.

The finishing step is the one place where several outputs behave differently from one. `OutputGroup::finish` completes them one after another, so if the second fails there, the first is already complete under its name. Undoing it would mean deleting a good file, which `CaptureOutput` offers no way to do and which would hardly help the user. I keep the finished file and say so in the usage text, next to the sentence that promises that nothing is left behind. The comment above `output->finish()` also has to speak of several names.

The progress text needs only a small change. The opening line already comes from `describe(options, plan)`, so I call it for each capture in turn; with one capture this prints exactly the present line. In the same loop I collect the names for the closing summary, separated by commas. For a single output the collected string equals `options.output`, so the closing line also stays the same. The rate is still taken once after `finish`, so it now includes the time spent completing every output.

A test should run a short clip, say `--fps 10 --seconds 1`, with an MKV output and `--also` an MP4, and check that both files exist and hold 10 frames. The MKV should decode to the same pictures and sound as one from a run without `--also`. Further cases should check that a trailing `--also`, a repeated name in the `./` form and a further name without a known extension all exit with code 2 and leave no file. A main output given with `--frames` plus an `--also` MP4 is also worth a case, since it mixes a folder with a file.

@@ -1,5 +1,5 @@
 // omra-capture: renders the intro offline, headless, at a fixed frame rate with its exact sound,
-// into a video file or a folder of frames.
+// into a video file or a folder of frames, and with --also into further video files at once.
 #include "assets/assets.h"
 #include "capture/capture_options.h"
 #include "capture/capture_output.h"
@@ -18,10 +18,15 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +49,13 @@
     "  --start S      begin S seconds in, at the frame nearest S (default 0)\n"
     "  --scale K      enlarge every pixel to K x K, 1 to 8: --scale 2 makes 1920x1080\n"
     "  --size WxH     draw the scene at W x H pixels instead of 960x540\n"
+    "  --also OUT     write OUT, an .mp4 or .mkv, from the same rendering too; may be repeated\n"
     "  --help         show this help\n"
     "Frame k shows the intro at k / fps seconds; its sound is the samples from\n"
     "k * 44100 / fps up to the next frame's. The output appears under its name only once it\n"
-    "is complete; an error or Ctrl-C leaves nothing behind.\n";
+    "is complete; an error or Ctrl-C leaves nothing behind. With --also the outputs are\n"
+    "completed one after another once all is rendered; an error then keeps those already\n"
+    "complete.\n";
 
 // The encoders of each output kind, for the opening line. The final return is reached only for a
 // value outside the three cases.
@@ -63,6 +71,32 @@
     return "";
 }
 
+// Several outputs fed from one rendering. When one fails to open or to take a frame, all of them
+// are destroyed unfinished and so remove what they wrote.
+class OutputGroup : public CaptureOutput {
+public:
+    explicit OutputGroup(const std::vector<CaptureOptions>& captures) {
+        for (const CaptureOptions& options : captures) {
+            outputs_.push_back(openCaptureOutput(options));
+        }
+    }
+
+    void add(const Picture& picture, std::span<const std::int16_t> sound) override {
+        for (const auto& output : outputs_) {
+            output->add(picture, sound);
+        }
+    }
+
+    void finish() override {
+        for (const auto& output : outputs_) {
+            output->finish();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<CaptureOutput>> outputs_;
+};
+
 std::string describe(const CaptureOptions& options, const CapturePlan& plan) {
     return options.output + ": " + std::to_string(plan.frames()) + " frames, " +
            tools::clockTime(static_cast<double>(plan.frames()) / plan.fps) + " at " +
@@ -70,13 +104,15 @@
            std::to_string(options.outputHeight()) + ", " + formatName(options.kind);
 }
 
-void capture(const CaptureOptions& options) {
+// Renders once into every output of `captures`, which differ only in output and kind.
+void capture(const std::vector<CaptureOptions>& captures) {
+    const CaptureOptions& options = captures.front();
     keepFreedHeapMemory();
     // FFmpeg's own reports of each encoder's settings and statistics would bury the progress.
     av_log_set_level(AV_LOG_ERROR);
-    // The output is opened first, so an unusable output path is reported before any sound is
-    // measured. It is written under a temporary name until finish.
-    const std::unique_ptr<CaptureOutput> output = openCaptureOutput(options);
+    // The outputs are opened first, so an unusable output path is reported before any sound is
+    // measured. Each is written under a temporary name until finish.
+    const std::unique_ptr<CaptureOutput> output = std::make_unique<OutputGroup>(captures);
     FrameGrabber grabber(options.sceneWidth, options.sceneHeight, options.scale);
     const tools::LoadedSong song = tools::loadModule(assets.moduleBytes, "the intro's module");
     // Measured only when --seconds is absent; planCapture then takes the length of one pass as the
@@ -86,7 +122,11 @@
         pass = measurePass(*song, tools::stopIfAsked);
     }
     const CapturePlan plan = planCapture(options, pass);
-    std::fprintf(stderr, "%s\n", describe(options, plan).c_str());
+    std::string names;
+    for (const CaptureOptions& each : captures) {
+        std::fprintf(stderr, "%s\n", describe(each, plan).c_str());
+        names += (names.empty() ? "" : ", ") + each.output;
+    }
     // Started only after the measuring pass, so the rate and time left count only the capture
     // itself.
     ProgressLine progress(plan.frames());
@@ -96,20 +136,66 @@
         tools::stopIfAsked();
         progress.update(done);
     });
-    // Drains the encoders and moves the output under its name; before this call nothing exists
-    // under that name.
+    // Drains each output's encoders and moves it under its name, one output after another; before
+    // this call nothing exists under any of the names.
     output->finish();
     char rate[64];
     // The rate is taken after finish, so the time spent draining the encoders counts in the
     // average.
     std::snprintf(rate, sizeof rate, ", %.1f frames/s", progress.rate(plan.frames()));
-    progress.finish(options.output + ": written" + rate);
+    progress.finish(names + ": written" + rate);
+}
+
+// The same capture into `path`. The options parser reads the path together with the picture's
+// size, so a further output meets the same checks as the main one.
+CaptureOptions withOutput(const CaptureOptions& options, const std::string& path) {
+    std::vector<std::string> words = {
+        "omra-capture", "--scale", std::to_string(options.scale), "--size",
+        std::to_string(options.sceneWidth) + "x" + std::to_string(options.sceneHeight), path};
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const CaptureOptions parsed = parseCaptureOptions(static_cast<int>(words.size()), argv.data());
+    CaptureOptions result = options;
+    result.output = parsed.output;
+    result.kind = parsed.kind;
+    return result;
+}
+
+// The main capture first, then one for each --also, in the order given.
+std::vector<CaptureOptions> parseCaptures(int argc, char** argv) {
+    std::vector<char*> words;
+    std::vector<std::string> furtherPaths;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--also") {
+            words.push_back(argv[i]);
+        } else if (++i < argc) {
+            furtherPaths.push_back(argv[i]);
+        } else {
+            throw tools::UsageError("--also needs the name of an output");
+        }
+    }
+    const int wordCount = static_cast<int>(words.size());
+    words.push_back(nullptr);
+    std::vector<CaptureOptions> captures{parseCaptureOptions(wordCount, words.data())};
+    for (const std::string& path : furtherPaths) {
+        const auto normal = std::filesystem::path(path).lexically_normal();
+        for (const CaptureOptions& other : captures) {
+            if (std::filesystem::path(other.output).lexically_normal() == normal) {
+                throw tools::UsageError("the output " + path + " is named twice");
+            }
+        }
+        captures.push_back(withOutput(captures.front(), path));
+    }
+    return captures;
 }
 
 int run(int argc, char** argv) {
-    const CaptureOptions options = parseCaptureOptions(argc, argv);
+    const std::vector<CaptureOptions> captures = parseCaptures(argc, argv);
     tools::stopOnSignals();
-    capture(options);
+    capture(captures);
     return 0;
 }
 
